The stripes tests in the tunnels window suite repeat the same groundwork from test to test. They store a few tunnels and launch, grab the table's viewport as an image, prepare a magenta image to paint the stripes on, and compare band colours one row at a time. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps described once and shared, including the viewport grab behind the failure-line check. Every present check must stay as strict as it is.

The stripes tests want to make short statements: rows alternate, a partial redraw stays inside its area, colours follow their rows when the table scrolls, and the selection display can be off. Today each statement sits among mechanical lines that differ little between tests. The expression `table()->viewport()->grab().toImage()` stands in `showsErrorLine`, in the alternation test, in the scroll test and three times in the selection test. That makes six copies of one idea, namely the table as it is drawn now.

The start-up is repeated too. The alternation and selection tests both store two tunnels named "A" and "B" and launch. The scroll test builds forty tunnels in a loop, stores them and launches. None of these tests compares a tunnel's name; only the number of rows matters to them. One helper that takes a count therefore serves all three, and I take the scroll test's loop as its body because it already handles any number.

That loop carries a remark about GCC 12 misreporting a concatenation with a temporary, which is why the number is a named local. I move the remark along with the line. Without it, the next reader would probably fold the two statements together and bring the warning back. With the loop in the helper, the workaround exists in one place.

The partial redraw test repeats the most. It creates an ARGB32 image of the viewport's size, fills it with magenta, opens a scope for a `QPainter` and calls `paintStripes`. Later it fills the same image again and repeats the scope with another clip. Only the clip differs between the two rounds, so it becomes the single parameter of a helper that returns the finished image.

One detail of that helper needs care. The existing scopes end the painter before any pixel is read. In a function that returns the image, the painter would otherwise still be active at the `return`, and it would hold a pointer to a local image that may just have been moved from. I therefore call `p.end()` before returning, which keeps the order the scopes guarantee today and does not depend on the compiler eliding the move.

The second round passes `image.rect()` as its clip. The image now exists only inside the helper, so the test passes `table()->viewport()->rect()` instead. The image is made with the viewport's size and both rectangles start at the origin, so they describe the same area. Each call also begins with a fresh image, so nothing from the first round can leak into the second, just as the second `fill` ensures now.

Magenta itself appears in two forms: `Qt::magenta` in the fills and a local `QRgb` computed from it for the comparisons. The helper's fill and the tests' expectations have to agree, so I put the colour next to `kBlue` and `kWhite` as `kMagenta`, with the value 0xffff00ff. That is opaque red and blue without green, which is exactly what `QColor(Qt::magenta).rgb()` yields. `QImage::fill` with an unsigned value writes the raw pixel, which for ARGB32 is the same number.

The band comparisons are the last repetition. The alternation test has five consecutive `EXPECT_EQ` lines on `at(image, n)`, and the scroll test has two. I gather the colours of the first bands into a vector and compare it with the expected sequence. This is no weaker, because vector equality demands the same length and every element equal. A failure also prints the whole sequence, so a pattern shifted by one row is recognisable at once.

I keep `at` as it is and build the vector from it. The alternation test still needs it for the last line of row 0 and the first line of row 1, where the offset within the band is the point of the check. The selection test also uses it, because there one row must differ from `kBlue` while the next stays `kWhite`. Forcing those two checks into a sequence would lose the inequality.

A worked example shows that the partial redraw checks keep their meaning. With a row height of 40, the clip is `QRect(10, 45, 50, 40)`, which covers x from 10 to 59 and y from 45 to 84. Today pixel (20, 45) is white and (20, 82) is blue, while (20, 44), (9, 50), (60, 50) and (20, 85) stay magenta. The helper receives the same clip over the same background, so the six expectations hold with the same values. With a spacing of 4 the stride is 44, so (5, 40) stays magenta, (5, 44) is white and (5, 89) is blue, again as today.

For the alternation test, the five separate lines expect `kBlue`, `kWhite`, `kBlue`, `kWhite` and `kBlue` at rows 0 to 4. The new comparison expects that same sequence from a count of 5. The `ASSERT_GE(rows, 5)` before it still ensures that the image is tall enough, so the helper reads no band outside it. The scroll test asks for two bands and expects white and then blue, since row 1 is at the top.

I considered putting everything into the general tunnels window fixture, but only the viewport grab is of use there, because `showsErrorLine` needs it. The magenta painting and the band colours belong to the stripes, so they go into `StripesTest`. I also considered having the start-up helper resize the window. The selection test does not resize today and the other tests use different heights, so the `resize` calls stay in the tests where the reader needs the number.

The partial redraw test keeps its own start-up, because it stores no tunnels and checks the bands on an empty table. Sending it through the new helper with a count of zero would store an empty list instead of nothing. That is probably equivalent, but it would alter the setup for no gain. The only difference in the inputs is that the two-tunnel tests now use "T0" and "T1" as names, which none of their checks looks at.

No new test is called for, since the existing tests are themselves what has to keep passing. What matters is that each comparison survives: the blue constant against `evenRowColor()`, the edges between bands, the untouched pixels around the clip, the strip left by the spacing, and the selected and unselected images compared both ways. All of them stay, with the same expected values. Nothing outside the tests is affected, because the helpers only call what the tests call already.

@@ -62,9 +62,11 @@
     }
     void doubleClick(int row, int column) { doubleClickTable(cellCenter(row, column)); }
     TunnelPtr at(int row) const { return m_app->tunnels().at(static_cast<size_t>(row)); }
+    // The table's viewport as it is drawn now.
+    QImage viewportImage() const { return table()->viewport()->grab().toImage(); }
     // Whether a dark red pixel is painted in the row's text cell: the failure line.
     bool showsErrorLine(int row) const {
-        const QImage image = table()->viewport()->grab().toImage();
+        const QImage image = viewportImage();
         const QRect r = table()->visualRect(table()->model()->index(row, M::TextColumn));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -403,24 +405,48 @@
 protected:
     static constexpr QRgb kBlue = 0xffedf3fe;  // 0.929, 0.953, 0.996
     static constexpr QRgb kWhite = 0xffffffff;
+    static constexpr QRgb kMagenta = 0xffff00ff;  // where painted() left the image alone
+    using Colours = std::vector<QRgb>;
+
+    // Launches with this many tunnels stored; the stripes do not depend on their names.
+    void launchWith(int count) {
+        std::vector<Value> many;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);  // named: GCC 12 -O3 misreports "T" + a temporary
+            many.push_back(tunnel("T" + number));
+        }
+        store({{"tunnels", Value::List(many)}});
+        launch();
+    }
     QRgb at(const QImage& image, int row, int dy = 2) const {
         return image.pixel(2, row * table()->rowHeight() + dy) | 0xff000000;
     }
+    // The colours of the image's first bands, from the top down.
+    Colours bands(const QImage& image, int count) const {
+        Colours colours;
+        for (int row = 0; row < count; ++row) colours.push_back(at(image, row));
+        return colours;
+    }
+    // A magenta image of the viewport's size after paintStripes with this clip.
+    QImage painted(const QRect& clip) const {
+        QImage image(table()->viewport()->size(), QImage::Format_ARGB32);
+        image.fill(kMagenta);
+        QPainter p(&image);
+        table()->paintStripes(p, clip);
+        p.end();  // before the image is handed out
+        return image;
+    }
 };
 
 TEST_F(StripesTest, RowsAlternateAndGoOnBelowTheLastRow) {
-    store({{"tunnels", Value::List{tunnel("A"), tunnel("B")}}});
-    launch();
+    launchWith(2);
     m_controller->window()->resize(300, 400);
-    const QImage image = table()->viewport()->grab().toImage();
+    const QImage image = viewportImage();
     const int rows = image.height() / table()->rowHeight();
     ASSERT_GE(rows, 5);
     EXPECT_EQ(TunnelsTableView::evenRowColor().rgb(), kBlue);
-    EXPECT_EQ(at(image, 0), kBlue);
-    EXPECT_EQ(at(image, 1), kWhite);
-    EXPECT_EQ(at(image, 2), kBlue);  // below the last row
-    EXPECT_EQ(at(image, 3), kWhite);
-    EXPECT_EQ(at(image, 4), kBlue);
+    // The third band and those after it are below the last row.
+    EXPECT_EQ(bands(image, 5), (Colours{kBlue, kWhite, kBlue, kWhite, kBlue}));
     // With no vertical spacing the bands tile: the last line of row 0 and the first of row 1.
     EXPECT_EQ(at(image, 0, table()->rowHeight() - 1), kBlue);
     EXPECT_EQ(at(image, 1, 0), kWhite);
@@ -432,70 +458,51 @@
     launch();
     m_controller->window()->resize(300, 400);
     const int h = table()->rowHeight();
-    QImage image(table()->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter p(&image);
-        // Its top inside row 1, its bottom inside row 2.
-        table()->paintStripes(p, QRect(10, h + 5, 50, h));
-    }
-    const QRgb magenta = QColor(Qt::magenta).rgb();
+    // Its top inside row 1, its bottom inside row 2.
+    const QImage image = painted(QRect(10, h + 5, 50, h));
     EXPECT_EQ(image.pixel(20, h + 5), kWhite);
     EXPECT_EQ(image.pixel(20, 2 * h + 2), kBlue);
-    EXPECT_EQ(image.pixel(20, h + 4), magenta);
-    EXPECT_EQ(image.pixel(9, h + 10), magenta);
-    EXPECT_EQ(image.pixel(60, h + 10), magenta);
-    EXPECT_EQ(image.pixel(20, 2 * h + 5), magenta);
+    EXPECT_EQ(image.pixel(20, h + 4), kMagenta);
+    EXPECT_EQ(image.pixel(9, h + 10), kMagenta);
+    EXPECT_EQ(image.pixel(60, h + 10), kMagenta);
+    EXPECT_EQ(image.pixel(20, 2 * h + 5), kMagenta);
 
     // A vertical spacing leaves the strips between the bands to the background.
     table()->setIntercellSpacing(QSize(0, 4));
     // The rows keep their height; the pitch grows by the spacing.
     const int stride = table()->rowHeight() + 4;
     EXPECT_EQ(stride, h + 4);
-    image.fill(Qt::magenta);
-    {
-        QPainter p(&image);
-        table()->paintStripes(p, image.rect());
-    }
-    EXPECT_EQ(image.pixel(5, 0), kBlue);
-    EXPECT_EQ(image.pixel(5, stride - 4), magenta);
-    EXPECT_EQ(image.pixel(5, stride), kWhite);
-    EXPECT_EQ(image.pixel(5, 2 * stride + 1), kBlue);
+    const QImage spaced = painted(table()->viewport()->rect());
+    EXPECT_EQ(spaced.pixel(5, 0), kBlue);
+    EXPECT_EQ(spaced.pixel(5, stride - 4), kMagenta);
+    EXPECT_EQ(spaced.pixel(5, stride), kWhite);
+    EXPECT_EQ(spaced.pixel(5, 2 * stride + 1), kBlue);
 }
 
 TEST_F(StripesTest, ScrolledTableKeepsColoursOnTheirRows) {
-    std::vector<Value> many;
-    for (int i = 0; i < 40; ++i) {
-        const std::string number = std::to_string(i);  // named: GCC 12 -O3 misreports "T" + a temporary
-        many.push_back(tunnel("T" + number));
-    }
-    store({{"tunnels", Value::List(many)}});
-    launch();
+    launchWith(40);
     m_controller->window()->resize(300, 300);
     table()->scrollTo(table()->model()->index(1, 0), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(table()->rowAt(2), 1);
-    const QImage image = table()->viewport()->grab().toImage();
-    EXPECT_EQ(at(image, 0), kWhite);  // row 1 at the top
-    EXPECT_EQ(at(image, 1), kBlue);
+    EXPECT_EQ(bands(viewportImage(), 2), (Colours{kWhite, kBlue}));  // row 1 at the top
 }
 
 TEST_F(StripesTest, SelectionDisplayCanBeSwitchedOff) {
-    store({{"tunnels", Value::List{tunnel("A"), tunnel("B")}}});
-    launch();
+    launchWith(2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
     // Made in code it starts off; start-up switches the layout's table off.
     TunnelsTableView made;
     EXPECT_FALSE(made.selectionActive());
     EXPECT_FALSE(table()->selectionActive());
 
-    const QImage unselected = table()->viewport()->grab().toImage();
+    const QImage unselected = viewportImage();
     table()->selectRow(0);
     ASSERT_TRUE(table()->selectionModel()->isRowSelected(0, {}));
-    const QImage selectedOff = table()->viewport()->grab().toImage();
+    const QImage selectedOff = viewportImage();
     EXPECT_EQ(selectedOff, unselected);
 
     table()->setSelectionActive(true);
-    const QImage selectedOn = table()->viewport()->grab().toImage();
+    const QImage selectedOn = viewportImage();
     EXPECT_NE(selectedOn, unselected);
     EXPECT_NE(at(selectedOn, 0), kBlue);  // the standard highlight over the stripe
     EXPECT_EQ(at(selectedOn, 1), kWhite);
